In the table of shape colour rules, all but the three brightness cases repeat `White`, the brightness that changes nothing, in the middle of their numbers. That value says nothing about the rule those rows check. It also sits between the blend parameter and the colour, so the inputs that matter are harder to pick out, and the three rows that really are about brightness do not stand out. A row should state a brightness only when it tests one. All cases must keep their present values, texts and order, since the tests are numbered by position.

Each `ShapeRuleCase` row is a positional initializer: a text, then `colorType`, `mode` and `param`, then `bright`, `colour`, `destination` and `expected`. Because `bright` comes fourth among the numbers, a row cannot reach its colour without first giving a brightness. The table has 24 rows, and 21 of them pass `White` there. Only the first three rows, whose texts begin with "bright", pass anything else.

The repetition costs more than typing. In a row such as "16-bit add: blue 31 + 1", the reader wants the mode, the parameter, the colour and the destination, and then the result. `White` interrupts that sequence with a value that, by its own comment, leaves colours alone. It also hides the useful distinction between rows that test brightness and rows that merely have to supply one.

The cause is the field order together with the lack of a default. A default member initializer on `bright` alone would not help, because a positional initializer can only leave out trailing members. So `bright` has to move to the end of the struct and take `White` as its default there. The struct remains an aggregate, as C++ has allowed for classes with default member initializers since C++14, and the headers this test includes already use inline variables, which need C++17. The brace syntax of the table therefore keeps working.

I considered three other ways. Designated initializers would let a row skip `bright` wherever it stands, but they are standard only from C++20, and naming every field would make the rows longer. A small function that builds a row with white brightness would leave two ways to write a row in one table. Splitting the brightness rows into a table of their own would need a second instantiation, and it would change the positions that the comment on the instantiation says number the tests. The default keeps one table in one order.

`White` has to be declared before the struct that uses it as a default, so the constant moves up together with its comment. Writing 0xFFFFFF directly in the struct would avoid the move, but it would separate the value from the explanation of why it is neutral. That explanation, including the point that even a channel brightness of 255 turns 255 into 254 when another channel is dimmed, stays true word for word.

Two rows show that the meaning is preserved. "parameter above 255 counts as 255" now reads 1, 2, 1000, `White`, `Bgrx(1, 1, 1)`, 0, `Bgrx(1, 1, 1)`, which gives brightness 0xFFFFFF, colour 0x010101, destination 0 and expected 0x010101. Without `White` in the list, the same colour, destination and expected value fall into the reordered fields, and `bright` takes 0xFFFFFF from the default. The first row goes the other way: its brightness `Bgrx(255, 255, 254)`, which is 0xFEFFFF, moves behind the expected `Bgrx(254, 254, 253, 255)`, while colour 0xFFFFFFFF and destination 0 move forward one place. All four values reach the same members as before.

The main risk is a row left in the old order. It would still compile, because all four values are `std::uint32_t`: `White` would become the colour, the colour would become the destination, the destination would become the expected value, and the expected value would become the brightness. For that reason every row has to change together, including the three that keep an explicit brightness. The row with brightness 0x01FFFFFF needs particular care. It must keep stating that value, because its subject is the top byte, and the default would quietly turn it into a plain white case.

The code that consumes a row probably reads its members by name, so reordering them should need nothing there; that is worth checking, as a positional use would break. The comment above the table describes how `Bgrx(255, 255, 254)` dims red and how the packed arithmetic carries, and none of it depends on where the brightness stands. Some shortened rows may now fit on a single line. "mode 1 p 128 mixes, keeps byte 3" does within 120 columns, whereas the fourth-byte row and the red carry row still need two.

No new case is needed, because the behaviour under test does not change and the table is itself the check. What matters is that there are still 24 rows with the same texts in the same order, and that three of them state a brightness. A short comment on the `bright` member tells whoever adds the next row that it may be left out, so the omission reads as deliberate.

@@ -4,10 +4,15 @@
 namespace ZeDod::testing_support {
 namespace {
 
+// Brightness that leaves colours alone. Another value scales each channel by c * b >> 8, so in
+// such a colour even a channel brightness of 255 turns 255 into 254.
+constexpr std::uint32_t White = 0xFFFFFF;
+
 struct ShapeRuleCase {
   const char* what;
   int colorType, mode, param;
-  std::uint32_t bright, colour, destination, expected;
+  std::uint32_t colour, destination, expected;
+  std::uint32_t bright = White;  // last, so that only the rows about brightness state it
 };
 
 // Runs one row through the real fill. Mode and brightness are global draw state, so both are set
@@ -20,10 +25,6 @@
   MemImg_FillRect(&s.image, nullptr, static_cast<int>(c.colour));
   return s.get(0, 0);
 }
-
-// Brightness that leaves colours alone. Another value scales each channel by c * b >> 8, so in
-// such a colour even a channel brightness of 255 turns 255 into 254.
-constexpr std::uint32_t White = 0xFFFFFF;
 
 // Joins the shared shape fixture with the parameter access that TEST_P needs.
 class ShapeRules : public ShapeTest, public ::testing::WithParamInterface<ShapeRuleCase> {};
@@ -38,33 +39,32 @@
 // In the 32-bit subtract of 1, blue is exact, 48 to 47, while green works on its upper bits and
 // gets its low bit set because blue did not go below zero: (16 - 0) * 2 + 1 = 33.
 const ShapeRuleCase kShapeRuleCases[] = {
-    {"bright 254,255,255 on 32-bit white", 1, 0, 255, Bgrx(255, 255, 254), 0xFFFFFFFF, 0, Bgrx(254, 254, 253, 255)},
-    {"bright 254,255,255 on 16-bit white", 0, 0, 255, Bgrx(255, 255, 254), 0xFFFF, 0, Rgb(30, 62, 30)},
-    {"bright with a top byte counts as white", 1, 0, 255, 0x01FFFFFF, Bgrx(1, 2, 3, 0xFF), 0, Bgrx(1, 2, 3, 0xFF)},
-    {"mode 1 p 255 writes the colour's fourth byte", 1, 1, 255, White, Bgrx(9, 8, 7, 0xFF), Bgrx(1, 1, 1, 5),
+    {"bright 254,255,255 on 32-bit white", 1, 0, 255, 0xFFFFFFFF, 0, Bgrx(254, 254, 253, 255), Bgrx(255, 255, 254)},
+    {"bright 254,255,255 on 16-bit white", 0, 0, 255, 0xFFFF, 0, Rgb(30, 62, 30), Bgrx(255, 255, 254)},
+    {"bright with a top byte counts as white", 1, 0, 255, Bgrx(1, 2, 3, 0xFF), 0, Bgrx(1, 2, 3, 0xFF), 0x01FFFFFF},
+    {"mode 1 p 255 writes the colour's fourth byte", 1, 1, 255, Bgrx(9, 8, 7, 0xFF), Bgrx(1, 1, 1, 5),
      Bgrx(9, 8, 7, 0xFF)},
-    {"mode 1 p 0 draws nothing", 1, 1, 0, White, Bgrx(9, 8, 7, 0xFF), Bgrx(1, 1, 1, 5), Bgrx(1, 1, 1, 5)},
-    {"mode 1 p 128 mixes, keeps byte 3", 1, 1, 128, White, Bgrx(255, 0, 100), Bgrx(0, 255, 0, 7),
-     Bgrx(127, 127, 50, 7)},
-    {"mode 4 at p 0 still multiplies", 1, 4, 0, White, Bgrx(128, 255, 0), Bgrx(200, 200, 200, 9), Bgrx(100, 199, 0, 9)},
-    {"mode 10 at p 0 rewrites the pixel itself", 1, 10, 0, White, 0, Bgrx(3, 4, 5, 6), Bgrx(3, 4, 5, 6)},
-    {"mode 11 at p 0 rewrites the pixel itself", 1, 11, 0, White, 0, Bgrx(3, 4, 5, 6), Bgrx(3, 4, 5, 6)},
-    {"mode 10 p 255 colour 0 over 0 gives 254", 1, 10, 255, White, 0, Bgrx(0, 0, 0, 3), Bgrx(254, 254, 254, 3)},
-    {"16-bit mode 10 p 255 colour 0 over 0", 0, 10, 255, White, 0, 0, 0xFFFF},
-    {"16-bit add: blue 31 + 1", 0, 2, 255, White, Rgb(0, 0, 1), Rgb(0, 0, 31), Rgb(0, 1, 31)},
-    {"16-bit add: green 63 + 63", 0, 2, 255, White, Rgb(0, 63, 0), Rgb(0, 63, 0), Rgb(1, 63, 0)},
-    {"16-bit add saturates everything", 0, 2, 255, White, 0xFFFF, 0xFFFF, 0xFFFF},
-    {"16-bit subtract of 0 clears green's low bit", 0, 3, 255, White, 0, Rgb(1, 1, 0), Rgb(1, 0, 0)},
-    {"32-bit add: red 255 + 2 carries into byte 3", 1, 2, 255, White, Bgrx(0, 0, 2), Bgrx(0, 0, 255, 0x80),
+    {"mode 1 p 0 draws nothing", 1, 1, 0, Bgrx(9, 8, 7, 0xFF), Bgrx(1, 1, 1, 5), Bgrx(1, 1, 1, 5)},
+    {"mode 1 p 128 mixes, keeps byte 3", 1, 1, 128, Bgrx(255, 0, 100), Bgrx(0, 255, 0, 7), Bgrx(127, 127, 50, 7)},
+    {"mode 4 at p 0 still multiplies", 1, 4, 0, Bgrx(128, 255, 0), Bgrx(200, 200, 200, 9), Bgrx(100, 199, 0, 9)},
+    {"mode 10 at p 0 rewrites the pixel itself", 1, 10, 0, 0, Bgrx(3, 4, 5, 6), Bgrx(3, 4, 5, 6)},
+    {"mode 11 at p 0 rewrites the pixel itself", 1, 11, 0, 0, Bgrx(3, 4, 5, 6), Bgrx(3, 4, 5, 6)},
+    {"mode 10 p 255 colour 0 over 0 gives 254", 1, 10, 255, 0, Bgrx(0, 0, 0, 3), Bgrx(254, 254, 254, 3)},
+    {"16-bit mode 10 p 255 colour 0 over 0", 0, 10, 255, 0, 0, 0xFFFF},
+    {"16-bit add: blue 31 + 1", 0, 2, 255, Rgb(0, 0, 1), Rgb(0, 0, 31), Rgb(0, 1, 31)},
+    {"16-bit add: green 63 + 63", 0, 2, 255, Rgb(0, 63, 0), Rgb(0, 63, 0), Rgb(1, 63, 0)},
+    {"16-bit add saturates everything", 0, 2, 255, 0xFFFF, 0xFFFF, 0xFFFF},
+    {"16-bit subtract of 0 clears green's low bit", 0, 3, 255, 0, Rgb(1, 1, 0), Rgb(1, 0, 0)},
+    {"32-bit add: red 255 + 2 carries into byte 3", 1, 2, 255, Bgrx(0, 0, 2), Bgrx(0, 0, 255, 0x80),
      Bgrx(0, 0, 255, 1)},
-    {"32-bit subtract of 1", 1, 3, 255, White, Bgrx(1, 1, 1), Bgrx(48, 32, 16, 0x44), Bgrx(47, 33, 17, 0)},
-    {"16-bit multiply", 0, 4, 9, White, Rgb(31, 63, 16), Rgb(31, 63, 31), Rgb(30, 62, 15)},
-    {"16-bit colour upper bits are dropped", 0, 0, 255, White, 0xFFFF0000u | Rgb(1, 2, 3), 0, Rgb(1, 2, 3)},
-    {"parameter above 255 counts as 255", 1, 2, 1000, White, Bgrx(1, 1, 1), 0, Bgrx(1, 1, 1)},
-    {"mode 5 draws nothing", 1, 5, 255, White, 0xFFFFFFFF, 7, 7},
-    {"mode 9 draws nothing", 0, 9, 255, White, 0xFFFF, 7, 7},
-    {"mode 12 draws nothing", 1, 12, 255, White, 0xFFFFFFFF, 7, 7},
-    {"mode -1 draws nothing", 1, -1, 255, White, 0xFFFFFFFF, 7, 7},
+    {"32-bit subtract of 1", 1, 3, 255, Bgrx(1, 1, 1), Bgrx(48, 32, 16, 0x44), Bgrx(47, 33, 17, 0)},
+    {"16-bit multiply", 0, 4, 9, Rgb(31, 63, 16), Rgb(31, 63, 31), Rgb(30, 62, 15)},
+    {"16-bit colour upper bits are dropped", 0, 0, 255, 0xFFFF0000u | Rgb(1, 2, 3), 0, Rgb(1, 2, 3)},
+    {"parameter above 255 counts as 255", 1, 2, 1000, Bgrx(1, 1, 1), 0, Bgrx(1, 1, 1)},
+    {"mode 5 draws nothing", 1, 5, 255, 0xFFFFFFFF, 7, 7},
+    {"mode 9 draws nothing", 0, 9, 255, 0xFFFF, 7, 7},
+    {"mode 12 draws nothing", 1, 12, 255, 0xFFFFFFFF, 7, 7},
+    {"mode -1 draws nothing", 1, -1, 255, 0xFFFFFFFF, 7, 7},
 };
 // Every row becomes its own test, numbered by position, so inserting a row in the middle renumbers
 // those after it; the row's text identifies a failure.
